When start-up fails, the program says that it failed but not why. A thread that cannot be created, or a configuration that cannot be built, leaves a fixed sentence on stderr and no cause. Those messages should keep their wording and status 101 and end with the reason. Failing to prepare or join the configuration thread should stop the start the same way, as should an exception out of the event loop. Trouble tidying the cache folder should not keep the view-files folder from being tidied, and a failed tidy-up should be reported on stderr while start-up continues.

The configuration is built on a separate thread, and that is where most of the information gets lost. The thread body catches everything with `catch (...)` and only calls `job->config.reset()`. The waiting side then sees an empty `config` and prints that the `Context` panicked during creation. Whatever `build_app_context` threw has gone by then, so a bad permission entry and an allocation failure give the same line.

The thread calls have a similar problem. `pthread_create` returns an error number, which is kept in `started`, but the code only compares it with 0 and prints a fixed sentence. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are not looked at at all. If setting the stack size failed, the thread would run with whatever size the attributes hold, although the comment above the function promises 8 MiB. If the join failed, the code would go on to read `job.config` while the thread might still be writing it.

For the configuration I want to carry the exception itself across the thread boundary, as a `std::exception_ptr` next to the optional in `ContextJob`. Copying `what()` into a string inside the thread would also work, but that copy can allocate inside the handler, and an exception thrown there would leave the thread function and terminate the process. Storing `std::current_exception()` avoids that and leaves the formatting to the waiting thread. The `reset()` is not needed, because if `build_app_context` throws, the assignment never happens and the optional is still empty.

Turning an exception into text is needed in several places, so it belongs in one small helper, `failure_text`. It rethrows the pointer and returns `what()` for anything derived from `std::exception`, and "unknown error" for any other type. The pointer must not be null when it is rethrown. That holds here: after a successful join, an empty `config` means that the handler ran and stored the exception. The other calls pass `std::current_exception()` from inside a handler.

The second helper, `exit_with_error`, prints what failed, a colon and the reason, then exits with 101. The existing fatal branches already share that shape of one stderr line and status 101, so this keeps them consistent. For the pthread failures the reason comes from `os_error_text`, which the program already uses as its display form for system error numbers. The pthread functions return the number instead of setting `errno`, so the returned value is the one to pass.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. The present code prints "unable to create thread with 8MiB stack" and nothing more. The new code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", which points at a thread or memory limit. Likewise, if `build_app_context` throws an exception whose text is "bad permission", the line about the `Context` now ends with ": bad permission". The original wording stays at the front, so anyone searching for it still finds it.

Checking the stack size does change behaviour in one rare case: a refused size now ends the start, where the thread used to run with another size. I prefer that, because the fixed size was presumably chosen since building the configuration needs it, and an overflow later would be much harder to explain. 8 MiB is an ordinary size, so I do not expect a normal system to refuse it. The attributes are not destroyed on that path, which is harmless because the process is ending.

In `run_app`, the handler prints "error while running", yet the `try` block contains only `builder.build`. The call to `app->run()` comes after it, so an exception from the loop bypasses this handler, and probably ends in `std::terminate`. Moving the call into the same block makes the message true. Widening the handler to `catch (...)` covers exceptions that do not derive from `std::exception`. Whether `run` can throw in practice still has to be checked in the platform code, but the handler costs nothing if it cannot.

Order matters on that new path. `std::exit` does not destroy locals but does destroy the static `runtime`, and the normal path resets `app` before exiting so that the application goes first. If the loop throws, `app` is engaged, so the handler has to reset it too before it exits. When `build` throws, `app` is still empty and the reset does nothing. The exception being handled stays current across the reset, so its text can still be read afterwards.

The tidy-up job has a different weakness. The cache folder is handled outside any `try`, so an exception there skips the view-files folder and leaves the job. The `try` around the second folder swallows every standard exception under a comment that explains only a missing private folder. I split these cases: finding no private folder stays silent, since that comment gives a good reason, while a failed removal in either folder prints one line to stderr. Neither ends the process, because abandoned temporary files are no reason to refuse to start.

The public functions keep their signatures, so the window test and the start-up benchmark, which call `configure_builder` directly, are unaffected. A test of the fatal paths would need a child process, since they exit. It should pin down status 101, the old sentence at the start of the stderr line and the cause after the colon, with one case for a non-standard exception giving "unknown error". For the tidy-up, the useful check is that a failure in the cache folder still lets an abandoned file disappear from the view-files folder.

@@ -11,20 +11,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <pthread.h>
+#include <string>
 
 namespace plenx {
 namespace {
 
 struct ContextJob {
     std::optional<platform::AppConfig> config;
+    // The exception that ended the creation, when there is no configuration.
+    std::exception_ptr failure;
 };
 
-// Builds the configuration on a thread with an 8 MiB stack and waits for it.
+// The text of a caught exception; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends the process with status 101 after one line saying what failed and why.
+[[noreturn]] void exit_with_error(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    std::exit(101);
+}
+
+// Builds the configuration on a thread with an 8 MiB stack and waits for it. Ends the process
+// when the thread or the configuration cannot be had.
 platform::AppConfig build_context_on_own_thread() {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+    int prepared = pthread_attr_init(&attributes);
+    if (prepared == 0) {
+        prepared = pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+    }
+    if (prepared != 0) {
+        exit_with_error("unable to prepare thread with 8MiB stack", os_error_text(prepared));
+    }
     ContextJob job;
     pthread_t thread;
     int started = pthread_create(
@@ -34,20 +62,22 @@
             try {
                 job->config = build_app_context();
             } catch (...) {
-                job->config.reset();
+                job->failure = std::current_exception();
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        std::exit(101);
+        exit_with_error("unable to create thread with 8MiB stack", os_error_text(started));
     }
-    pthread_join(thread, nullptr);
+    int joined = pthread_join(thread, nullptr);
+    if (joined != 0) {
+        exit_with_error("unable to join thread with 8MiB stack", os_error_text(joined));
+    }
     if (!job.config) {
-        std::fprintf(stderr, "the generated Sorvi `Context` panicked during creation\n");
-        std::exit(101);
+        exit_with_error("the generated Sorvi `Context` panicked during creation",
+                        failure_text(job.failure));
     }
     return std::move(*job.config);
 }
@@ -56,11 +86,25 @@
 // of this run or of another instance, holds its file locked and keeps it.
 void remove_abandoned_files(Services& services) {
     services.blocking.submit([] {
-        remove_abandoned_temporaries(cache::cache_folder());
+        // A failure leaves some files behind and nothing worse: it is reported, no more.
         try {
-            remove_abandoned_temporaries(files::view_files_folder());
+            remove_abandoned_temporaries(cache::cache_folder());
+        } catch (...) {
+            std::fprintf(stderr, "unable to tidy the cache folder: %s\n",
+                         failure_text(std::current_exception()).c_str());
+        }
+        std::filesystem::path view_files;
+        try {
+            view_files = files::view_files_folder();
         } catch (const std::exception&) {
             // No private folder: then there is nothing of ours to tidy either.
+            return;
+        }
+        try {
+            remove_abandoned_temporaries(view_files);
+        } catch (...) {
+            std::fprintf(stderr, "unable to tidy the view-files folder: %s\n",
+                         failure_text(std::current_exception()).c_str());
         }
     });
 }
@@ -98,13 +142,16 @@
     configure_builder(builder, runtime.services(), std::make_shared<resources::EmbeddedAssets>());
     platform::AppConfig config = build_context_on_own_thread();
     std::optional<platform::App> app;
+    int status = 0;
     try {
         app.emplace(builder.build(std::move(config)));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error while running plenx desktop: %s\n", e.what());
-        std::exit(101);
+        status = app->run();
+    } catch (...) {
+        // As after a normal end, the application goes before the pools it uses.
+        app.reset();
+        exit_with_error("error while running plenx desktop",
+                        failure_text(std::current_exception()));
     }
-    int status = app->run();
     app.reset();
     std::exit(status);
 }
